Resolving a conflict by taking the other version or saving a merge rewrites the note even when it already holds exactly those bytes, which puts a redundant identical version in the trash. In that case leave the note untouched and just remove the conflict copy.

Both ways of giving the note new content end the same way: replace_keeping_old writes the chosen bytes over the original, then delete_item removes the copy. Nothing compares the chosen bytes with what the note holds. According to its declaration, replace_keeping_old sends the replaced version to the trash like a deleted note, so an identical result leaves a trash entry that duplicates the live note. The file is also written for no gain.

I put the comparison in the two functions that know the final bytes. keep_other_version has the bytes of the copy and needs to read the note as well. save_merged already has the note's bytes, so it can compare them with the output of merged_note_bytes. Comparing the raw merged text would be wrong, because that function keeps the note's byte-order mark and its "\r\n" line endings. Putting the check inside replace_keeping_old would change the behaviour of every other caller, and the need here belongs to conflict handling.

Suppose the note and the copy both hold "milk\n" and the user takes the other version. At present the note is rewritten with "milk\n", and the trash receives the old "milk\n" as well as the copy. With the comparison, the copy alone goes to the trash. If the copy holds "milk\neggs\n", the bytes differ and the replacement runs as it does now. For a merge, a note of "a\r\nb\r\n" and an editor text of "a\nb\n" give equal bytes after conversion, so the note stays as it is.

If the note cannot be read in keep_other_version, I treat it as different, so replace_keeping_old still decides the outcome and reports any failure. The extra read costs memory for large notes, which I accept because the copy is read whole already. A test should use the app trash and pin down that identical versions leave one trash entry, the copy, with the note's bytes unchanged. It should also check that differing versions still leave the old note in the trash.

@@ -2,7 +2,8 @@
 // copy: keep this device's note, take the other version, keep both, or
 // save a merged text; then resolve the matching sync rows. Versions are
 // kept byte for byte: the other version replaces the note exactly as the
-// copy holds it, and the version it replaces goes to the trash. A choice
+// copy holds it, and the version it replaces goes to the trash. A note
+// that already holds the bytes chosen for it is not written again. A choice
 // that changed files has the copies scanned again before the next one.
 #include <algorithm>
 
@@ -35,7 +36,15 @@
     }
     auto bytes = notes::storage::read_bytes(copy.path.to_fs(paths.notes_dir));
     if (!bytes.ok()) return std::move(bytes).error();
-    if (Status replaced = manager.replace_keeping_old(*copy.original, *bytes, os_trash); !replaced) return replaced;
+    // A note with the same bytes stays as it is: replacing it would put a
+    // second copy of this very version in the trash. One that cannot be
+    // read counts as different, and the replacement reports what is wrong.
+    auto note = notes::storage::read_bytes(copy.original->to_fs(paths.notes_dir));
+    const bool same = note.ok() && *note == *bytes;
+    if (!same) {
+        if (Status replaced = manager.replace_keeping_old(*copy.original, *bytes, os_trash); !replaced)
+            return replaced;
+    }
     return manager.delete_item(copy.path, os_trash);
 }
 
@@ -51,8 +60,11 @@
         return Error("not merged: " + copy.original->str() + " is not UTF-8 text");
     if (!sync::conflict::is_mergeable_text(*other)) return Error("not merged: " + copy.path.str() + " is not UTF-8 text");
     const std::string bytes = sync::conflict::merged_note_bytes(merged, *note);
-    if (Status written = manager.replace_keeping_old(*copy.original, bytes, settings.use_os_trash); !written)
-        return written;
+    // A merge that comes out as the note already is leaves it alone too.
+    if (bytes != *note) {
+        if (Status written = manager.replace_keeping_old(*copy.original, bytes, settings.use_os_trash); !written)
+            return written;
+    }
     return manager.delete_item(copy.path, settings.use_os_trash);
 }
 
